The bottom-row run on adm3a says that each part is typed once the program has drawn everything and waits for keys, but this is not ensured. The program can still be asleep in its previous wait when the next key goes out, so keys meant to come one at a time may arrive together. After a failed wait the run also keeps typing, and a hung program costs one full time limit after another.

Each part should follow only once the previous one has been taken. The run should stop at the first missing step, with typed keys readable in the failure message.

The run types its parts in a loop. Before each part it checks `program.waits_for_keys()`, then it calls `program.type(part)` and goes straight on to the next check. The comment above the function promises that each part is typed once the program has drawn all it had to and waits for keys. I want that promise to hold, because the six single sevens near the end exist to make the program draw around the last column one key at a time.

The weak point is what `waits_for_keys` can know. It is true when the process sits in a system call that waits for input and the terminal has no unread output. Both are also true just after a part is written to the pseudo-terminal, if the program has not yet been woken by it. The write only hands the bytes to the kernel, and the program probably sees them a moment later. In that moment the check is answered by the old wait, which says nothing about the keys just typed.

Take two neighbouring single sevens. At present the first "7" is written, the loop comes round, and the program may still be asleep with nothing new drawn. `waits_for_keys` then returns true at once and the second "7" goes out. The program wakes to two pending keys and may well draw them together. The run still ends normally and the search for 74 sevens can still succeed, so nothing shows that the step-by-step drawing was never exercised.

What distinguishes the old wait from a new one is whether the program has read the keys. The harness already offers `characters_read`, the count of characters a process has read so far from any file. I take that count while the program waits, type the part, and stay until the count has grown by the length of the part. For a "7", a count of 5000 has to reach 5001; for "100\r" it has to reach 5004. Only then does the next `waits_for_keys` run, and a wait it finds is one the program entered after taking those keys.

I considered waiting for new output after each part instead. That does not suit this run: 76 sevens are typed, the test looks for 74 in a row, and the keys past the last column may draw nothing at all. A wait for output could then hang on a sound program. A fixed sleep would be a guess that is either too short on a loaded machine or wasteful on an idle one. The read count is direct evidence, and it does not depend on what the program chooses to draw.

The break key needs separate treatment. Depending on the terminal modes, "\x03" is either read as a byte or turned into a signal by the terminal, and in the second case the read count never moves for it. I therefore take it out of `parts` and type it after its own `waits_for_keys`, without asking that it be read. Its effect is checked anyway, because the run next waits for "Premere un tasto".

The second fault is what happens when a wait fails. Every wait but the last, for the exit status, is an `EXPECT_TRUE`, so the run records the failure and carries on. `eventually` allows 60 seconds by default. A program that hangs before its first question costs the wait for "QUALE ?", then 17 waits in the loop, two around the final key and one for the exit status. That is 21 limits of 60 seconds, or 21 minutes, and all but the first failure are noise.

The steps depend on each other, so the first one that fails should end the run. In GoogleTest that means `ASSERT_TRUE`, which cannot be used in a function returning `std::string`. I make the function return void and hand the bytes back through a `drawn` parameter, and the test calls it under `ASSERT_NO_FATAL_FAILURE`. With the same hung program the run now stops after one limit of 60 seconds, and the destructor of `ProgramOnAPseudoTerminal` kills the process. Throwing an exception would also stop the run, but fatal assertions fit the `ASSERT_NE` that already follows in the test.

There is one earlier case of the same kind. If no pseudo-terminal can be opened, the constructor returns without starting anything and `pid()` stays at -1. Today the run then waits for output from a process that does not exist. An assertion on the pid right after construction ends it immediately. Similarly, `characters_read` gives -1 once the process is gone, so I check the first count before using it as a base.

The failure text deserves care too. The present message streams the part raw between brackets, so "100\r" puts a carriage return into the log and the closing bracket can overwrite the start of the line. `::testing::PrintToString` shows the same part as a quoted string with the return escaped. The other waits before the exit status get a short message each, so that the one failure left names the step that did not come.

The exit status stays an `EXPECT_EQ`. It is the last step, so there is no later wait to save, and with a wrong status the bytes are still complete enough to be worth checking. `drawn` is filled after it. The wait for call 271 with "0x0" as its third argument keeps its condition, since it already tells the final wait apart from the short pause before it.

What the test pins down is unchanged: with no window size and with 24 by 80, the 74 sevens have to be drawn and adm3a must not scroll. Both window cases go through the same run, so both gain the stricter pacing. I add no case that provokes a failed wait, because it would have to sit out the full limit on every run of the suite. What should still be confirmed on a real run is that the program reads all the sevens past the last column, which it very probably does, since it goes on waiting for keys there.

@@ -20,36 +20,59 @@
 
 using namespace testing;
 
-// The bytes of a run whose taps take the dialogue down to the window's last
-// row, where an answer is typed up to the last column and past it, a key at
-// a time near the end; then the break key and the final wait. Each part is
-// typed once the program has drawn all it had to and waits for keys.
-std::string bottom_row_run_drawn(const std::string& terminal_type, int rows, int columns) {
+// Types keys once the program has drawn all it had to and waits for them,
+// and comes back once it has read them all. Straight after the typing the
+// program may still be asleep in the wait it was in before: that it waits
+// does not say that it has taken these keys, the count of what it has read
+// does. A step that does not come is a fatal failure.
+void type_and_have_read(ProgramOnAPseudoTerminal& program, const std::string& keys) {
+    ASSERT_TRUE(program.waits_for_keys()) << "before " << ::testing::PrintToString(keys);
+    const long read_before = characters_read(program.pid());
+    ASSERT_GE(read_before, 0) << "the program is gone before " << ::testing::PrintToString(keys);
+    const long read_after = read_before + static_cast<long>(keys.size());
+    program.type(keys);
+    ASSERT_TRUE(eventually([&] { return characters_read(program.pid()) >= read_after; }))
+        << "the program never read " << ::testing::PrintToString(keys);
+}
+
+// A run whose taps take the dialogue down to the window's last row, where an
+// answer is typed up to the last column and past it, a key at a time near
+// the end; then the break key and the final wait. Each part is typed once
+// the program has read the one before, has drawn all it had to and waits for
+// keys. The bytes of the whole run go to `drawn`; the first step that does
+// not come ends the run with a fatal failure, and `drawn` stays as it was:
+// no later step could come either, and each would wait for its full time.
+void bottom_row_run(const std::string& terminal_type, int rows, int columns, std::string& drawn) {
     PseudoTerminalRun run;
     run.terminal_type = terminal_type;
     run.rows = rows;
     run.columns = columns;
     ProgramOnAPseudoTerminal program(run);
+    ASSERT_GT(program.pid(), 0) << "the program was not started";
     std::vector<std::string> parts = {"1\r", "100\r"};
     for (const char* tap : {"220\r", "200\r", "180\r", "160\r", "140\r", "120\r", "100\r"}) parts.push_back(tap);
     parts.push_back(std::string(70, '7'));
     for (int key = 0; key < 6; ++key) parts.push_back("7");
-    parts.push_back("\x03");
-    EXPECT_TRUE(eventually([&] { return program.output().find("QUALE ?") != std::string::npos; }));
+    ASSERT_TRUE(eventually([&] { return program.output().find("QUALE ?") != std::string::npos; }))
+        << "QUALE ? never came";
     for (const std::string& part : parts) {
-        EXPECT_TRUE(program.waits_for_keys()) << "before [" << part << "]";
-        program.type(part);
+        ASSERT_NO_FATAL_FAILURE(type_and_have_read(program, part));
     }
+    // The break key may reach the program as a signal, which is not read:
+    // what shows that it was taken is the final wait.
+    ASSERT_TRUE(program.waits_for_keys()) << "before the break key";
+    program.type("\x03");
     // The final wait throws away what was typed during its short pause: the
     // key once the program waits for keys with no time limit (ppoll, 271).
-    EXPECT_TRUE(eventually([&] { return program.output().find("Premere un tasto") != std::string::npos; }));
-    EXPECT_TRUE(eventually([&] {
+    ASSERT_TRUE(eventually([&] { return program.output().find("Premere un tasto") != std::string::npos; }))
+        << "the final wait never came after the break key";
+    ASSERT_TRUE(eventually([&] {
         const SystemCall call = system_call(program.pid());
         return call.number == "271" && call.arguments.size() > 2 && call.arguments[2] == "0x0";
-    }));
+    })) << "the final wait never came to wait with no time limit";
     program.type("\r");
     EXPECT_EQ(program.exit_status(), 0);
-    return program.output();
+    drawn = program.output();
 }
 
 // Whether the bytes, on adm3a (24x80, margins that wrap at once, so that a
@@ -106,7 +129,8 @@
 // write without scrolling: it is left as it is, never written.
 TEST_P(NoWindowSize, IsAWindowOf80x24WhoseLastCellIsNeverWrittenOnAdm3a) {
     if (!terminfo_entry_installed("adm3a")) GTEST_SKIP() << missing_entry_reason("adm3a");
-    const std::string drawn = bottom_row_run_drawn("adm3a", GetParam().rows, GetParam().columns);
+    std::string drawn;
+    ASSERT_NO_FATAL_FAILURE(bottom_row_run("adm3a", GetParam().rows, GetParam().columns, drawn));
     ASSERT_NE(drawn.find(std::string(74, '7')), std::string::npos) << "the answer never reached the last column";
     EXPECT_FALSE(scrolls_an_adm3a(drawn));
 }
